In machine.json, registry values of type REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ and REG_QWORD can only be given as arrays of bytes. A plain text or number reads back as empty data with a success result, and a list of texts throws out of RegGetValueA. Let these four types also be given as a text, a number, a list of texts and a number respectively. RegGetValueA should also honour the Windows type restrictions 0x4, 0x20 and 0x40, which today end in error 1630. Arrays of bytes must keep working, and writes must keep storing them.

The registry section of machine.json is meant to be written by hand as well as by the program. REG_DWORD and REG_SZ values are pleasant to write there, because one is a number and the other a text. Any other type has to be an array of bytes. That suits REG_BINARY, but it is a poor way to set up a path with environment variables, a list of names or a 64-bit counter.

The awkward part is what happens when somebody writes the natural form anyway. value_bytes has a branch for REG_DWORD, a branch for REG_SZ, and a last branch that only runs when the data is an array. A number or a text under any other type matches none of them, so the function returns an empty vector. RegGetValueA then reports the type, sets `*size` to 0 and returns ERROR_SUCCESS, so a mistake in the machine looks like an empty value.

A list of texts fares worse. It is an array, so the last branch runs and calls `b.get<uint8_t>()` on a JSON string. The JSON library throws a type error for that, and the exception leaves a function whose callers expect an LSTATUS.

There is a second obstacle in the restriction check. `allowed` is set for REG_DWORD, REG_SZ and REG_BINARY and stays 0 for the rest, so a value of another type passes only when the caller gives the whole RRF_RT_ANY mask. A caller that asks for a QWORD with the Windows restriction 0x40 gets 1630 even though the stored type is exactly the one it named. Readable data would be of little use if the specific request for it were still refused.

Take `{"type": 11, "data": 4294967296}` as the first example. With RRF_RT_ANY the present code returns success and a size of 0, and with 0x40 it returns 1630. With the new code both requests return 8 bytes. On a little-endian host these are 00 00 00 00 01 00 00 00, the same layout that a program gets when it copies a uint64_t.

The second example is `{"type": 7, "data": ["one", "two"]}`. Under RRF_RT_ANY the present code throws, and under 0x20 it returns 1630 before it looks at the data. The new code gives `one`, a zero, `two`, a zero and one more zero that ends the list, which makes 9 bytes. A caller that offers room for 8 gets ERROR_MORE_DATA, and `*size` becomes 9 through the size handling that is already there.

I put the readable forms into one helper, readable_bytes, which says whether it recognised the data. The array branch of value_bytes runs only when it did not. The form of the data decides, not the type alone, and this matters because RegSetValueExA stores these types as arrays of bytes. A machine that already holds a REG_QWORD as eight numbers must read back the same eight bytes, and it does, since an array is not an integer and falls through to the old branch.

The alternative would be to let RegSetValueExA store the readable form too. I decide against it. A REG_MULTI_SZ write may carry bytes that are no well-formed list, and a REG_QWORD write may have a size other than 8, so a conversion would lose information or need a fallback. It would also change what ends up in saved machines. The write path therefore keeps its array of bytes, and I only add a comment there that explains why.

For REG_MULTI_SZ the two array forms have to be told apart. I treat the array as a list of texts when it is not empty and every element is a string. An empty array is ambiguous, and I leave it as no bytes at all, because that is what a write of size 0 stores and what it reads back as today. An array that mixes strings and numbers is neither form, so it still reaches the byte branch and throws there as it does now.

An empty text inside the list needs a decision as well. In the byte layout a zero right after another zero ends the list, so `["a", "", "b"]` copied literally would hide `b` from any reader. I skip empty texts, which gives `a` and `b`. A list that holds only empty texts becomes the single closing zero.

The numeric types accept integers only. The JSON library turns an integer too large for 64 bits into a floating-point number, and casting that back to uint64_t is not defined, so such data stays unrecognised and reads as empty, as before. REG_DWORD_BIG_ENDIAN puts the highest byte first whatever the host is, so 258 becomes 00 00 01 02. Windows has no restriction flag of its own for that type, so `allowed` stays 0 for it and it is still returned only under RRF_RT_ANY.

REG_EXPAND_SZ comes back as its text with a terminating zero, and its `%NAME%` parts are not expanded. Real Windows can expand them on the way out, but here that would raise the question of whose environment applies, the process's or the simulated machine's. The caller sees type 2 and can do the expansion itself. A request for RRF_RT_REG_SZ alone still does not match this type and ends in 1630.

The public header names neither these types nor their restrictions. I keep the Windows numbers as constants local to this code, with names of their own that cannot clash if the header gains the usual ones later. Callers can pass the numbers already, since both parameters are plain uint32_t. The server's own use of the registry asks for a DWORD with RRF_RT_REG_DWORD, and that path gives the same four bytes as before, now through the shared append_number. One thing still has to be checked: the validation of machine.json at load probably does not look into registry data, but if it does, it must accept these forms.

A test should load a machine with one value of each type in readable form and compare exact bytes and sizes, both under RRF_RT_ANY and under 0x4, 0x20 and 0x40. It should also pin that 0x40 against a REG_MULTI_SZ value still gives 1630. A round trip through RegSetValueExA for REG_QWORD and REG_MULTI_SZ should show that the section holds an array of bytes and that the same bytes return. Finally, the list with an empty text in the middle and the empty array deserve a case each, because those are the two rules that a later simplification would most easily break.

@@ -1,6 +1,12 @@
 // Registry of the simulated machine: machine.json "registry" holds
 // {"HKLM\\<key path>": {"<value>": {"type": 4, "data": 2}}}; REG_DWORD data is a number, REG_SZ a
-// text, anything else an array of bytes. Writes persist in the machine at once and are journalled
+// text, anything else an array of bytes. Four more types can also be given in a readable form, for
+// machines written by hand:
+//   REG_EXPAND_SZ (2)         a text           {"type": 2, "data": "%SystemRoot%\\system32"}
+//   REG_DWORD_BIG_ENDIAN (5)  a number         {"type": 5, "data": 258}
+//   REG_MULTI_SZ (7)          a list of texts  {"type": 7, "data": ["one", "two"]}
+//   REG_QWORD (11)            a number         {"type": 11, "data": 4294967296}
+// Writes of these four store the array of bytes. Writes persist in the machine at once and are journalled
 // ("registry": "set <key>\<value> <type>").
 #include <algorithm>
 #include <cctype>
@@ -17,6 +23,17 @@
 namespace {
 
 using sim::lower;
+
+// Value types that port/os/registry.h does not name, by their Windows numbers.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
+
+// The RegGetValue restrictions to these types. Windows has none for REG_DWORD_BIG_ENDIAN.
+constexpr uint32_t kRrfRtRegExpandSz = 0x4;
+constexpr uint32_t kRrfRtRegMultiSz = 0x20;
+constexpr uint32_t kRrfRtRegQword = 0x40;
 
 // What an open HKey other than HKEY_LOCAL_MACHINE refers to. It keeps the key's path as text, not
 // a pointer into the machine's JSON, so the handle stays usable while other calls change the
@@ -43,6 +60,20 @@
   return sub.empty() ? base : base + "\\" + sub;
 }
 
+// Appends a number in the host's byte order.
+template <class T>
+void append_number(std::vector<uint8_t>& out, T x) {
+  size_t at = out.size();
+  out.resize(at + sizeof x);
+  std::memcpy(out.data() + at, &x, sizeof x);
+}
+
+// Appends a text and its terminating zero.
+void append_text(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
 // The stored spelling of a key or value name that matches `name` without regard to case.
 const sim::json* find_ci(const sim::json& object, std::string_view name, std::string* spelled = nullptr) {
   if (!object.is_object()) return nullptr;
@@ -59,21 +90,51 @@
   return nullptr;
 }
 
+// Whether `d` is a list of texts, the readable form of a REG_MULTI_SZ. An empty array is not taken
+// for one: a write of no bytes leaves it, and it reads back as no bytes.
+bool is_text_list(const sim::json& d) {
+  return d.is_array() && !d.empty() &&
+         std::all_of(d.begin(), d.end(), [](const sim::json& e) { return e.is_string(); });
+}
+
+// Appends the bytes of data that is in the readable form of `type` (see the top of the file).
+// False, with `out` untouched, when the type has no such form or the data is not in it.
+bool readable_bytes(const sim::json& d, uint32_t type, std::vector<uint8_t>& out) {
+  if (type == kRegExpandSz && d.is_string()) {
+    // The %NAME% parts stay as they are; expanding them is left to the caller.
+    append_text(out, d.get<std::string>());
+  } else if (type == kRegMultiSz && is_text_list(d)) {
+    // ["one", "two"] gives "one\0two\0\0", 9 bytes. An empty text would end the list early for
+    // whoever reads it, so it is passed over.
+    for (auto& e : d) {
+      std::string text = e.get<std::string>();
+      if (!text.empty()) append_text(out, text);
+    }
+    out.push_back(0);
+  } else if (type == kRegQword && d.is_number_integer()) {
+    append_number(out, d.get<uint64_t>());
+  } else if (type == kRegDwordBigEndian && d.is_number_integer()) {
+    // The highest byte first, whatever the host's order: 258 gives 00 00 01 02.
+    uint32_t x = d.get<uint32_t>();
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(x >> shift));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Turns a stored value into the bytes a caller receives. A DWORD is four bytes in the host's
 // order, 0 if the data is no number; a REG_SZ regains the terminating zero that RegSetValueExA
-// leaves out, so "abc" gives 4 bytes.
+// leaves out, so "abc" gives 4 bytes. For other types the form of the data decides: the readable
+// one is converted, an array of bytes is taken as it is.
 std::vector<uint8_t> value_bytes(const sim::json& v, uint32_t type) {
   std::vector<uint8_t> out;
   const sim::json& d = v.contains("data") ? v["data"] : sim::json();
   if (type == REG_DWORD) {
-    uint32_t x = d.is_number() ? d.get<uint32_t>() : 0;
-    out.resize(4);
-    std::memcpy(out.data(), &x, 4);
+    append_number<uint32_t>(out, d.is_number() ? d.get<uint32_t>() : 0);
   } else if (type == REG_SZ) {
-    std::string s = d.is_string() ? d.get<std::string>() : std::string();
-    out.assign(s.begin(), s.end());
-    out.push_back(0);
-  } else if (d.is_array()) {
+    append_text(out, d.is_string() ? d.get<std::string>() : std::string());
+  } else if (!readable_bytes(d, type, out) && d.is_array()) {
     for (auto& b : d) out.push_back(b.get<uint8_t>());
   }
   return out;
@@ -95,12 +156,16 @@
   const sim::json* v = find_ci(*k, value);
   if (!v) return ERROR_FILE_NOT_FOUND;
   uint32_t t = v->value("type", REG_NONE);
-  // Stays 0 for types other than these three, so such a value is returned just to callers that
-  // pass the whole RRF_RT_ANY mask. A DWORD asked for with RRF_RT_REG_SZ alone ends in 1630.
+  // Stays 0 for types other than these six, so such a value (a REG_DWORD_BIG_ENDIAN, say) is
+  // returned just to callers that pass the whole RRF_RT_ANY mask. A DWORD asked for with
+  // RRF_RT_REG_SZ alone ends in 1630, and so does a REG_EXPAND_SZ, which is not expanded here.
   uint32_t allowed = 0;
   if (t == REG_DWORD) allowed = RRF_RT_REG_DWORD;
   else if (t == REG_SZ) allowed = RRF_RT_REG_SZ;
   else if (t == REG_BINARY) allowed = RRF_RT_REG_BINARY;
+  else if (t == kRegExpandSz) allowed = kRrfRtRegExpandSz;
+  else if (t == kRegMultiSz) allowed = kRrfRtRegMultiSz;
+  else if (t == kRegQword) allowed = kRrfRtRegQword;
   if ((flags & RRF_RT_ANY) != RRF_RT_ANY && !(flags & allowed)) return 1630;  // ERROR_UNSUPPORTED_TYPE
   std::vector<uint8_t> bytes = value_bytes(*v, t);
   if (type) *type = t;
@@ -157,6 +222,9 @@
     // terminator.
     stored["data"] = std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size));
   } else {
+    // Bytes also for the types that have a readable form: the caller's data need not be well formed
+    // (a REG_MULTI_SZ without its last zero, a REG_QWORD of 3 bytes) and has to read back exactly
+    // as it was written.
     stored["data"] = std::vector<uint8_t>(p, p + size);
   }
   sim::Machine::get().update([&](sim::json& state) {
